The random key test of the editor always types 4000 keys for each of the seeds 1 to 4. Trying other seeds, typing longer sequences or stopping right at a failing key means changing the source and rebuilding. Let the environment choose: EDITOR_RANDOM_SEEDS takes one seed or a range such as 1-200, and EDITOR_RANDOM_KEYS takes the number of keys per seed. With neither set, the run stays as it is today. A value that cannot be used must fail the test and name the variable, and a failing sequence should report the settings that replay it.

The test gets its seeds from a fixed `::testing::Values(1u, 2u, 3u, 4u)` and its length from the literal 4000 in the key loop. Each run therefore types the same four sequences. That is right for a regression check, because a failure is always repeatable. It also means that after the first green run the test finds nothing new until the editor itself changes. A random test is most useful when someone can occasionally let it run over many more seeds.

The second need is replay. When a check fails, the message gives the seed, the index of the key and up to twelve last keys. Twelve keys are rarely enough to rebuild the state of the letter, whereas the seed and the index are, because `std::mt19937` gives the same numbers for the same seed. To use them today, I have to edit the literal and the seed list by hand and rebuild.

I read both values from the environment. A command line flag would need a `main` that knows about it, and this file has none and should not demand one from the rest of the test program. Environment variables reach the test without any other file taking part. They are also available when GoogleTest asks for the parameter list, which happens before any fixture exists.

The parameter list is the natural place for the seeds. I could keep the four cases and loop over extra seeds inside the test body, but then one `open()` would follow another within a single fixture, and editor state such as the cursor position would probably carry over. With `::testing::ValuesIn`, every seed gets its own case and its own `SetUp`, just as the four seeds do now. The case names stay numbered by position, so the usual run keeps its names.

That numbering has one consequence. If EDITOR_RANDOM_SEEDS is 17, there is a single case and its number is 0. A filter that asks for case 2 then matches nothing. The same holds for a test runner that stored the case names earlier, so special runs are best started from the test program directly. I say in the comment at the top that the seeds decide how many cases there are.

I keep the parsing apart from the environment. `runSettings` takes two C strings, either of which may be null, and `settingsFromEnvironment` only passes it the results of `std::getenv`. This lets small tests cover the parsing without setting variables in the running process, which could leak into other tests. The defaults sit in the `RunSettings` struct, so outside the tests that pin them the seeds 1 to 4 and the 4000 keys are written down in one place.

Numbers go through `std::from_chars`, and `wholeNumber` insists that the whole text is consumed. `std::strtoul` would accept "12k" as 12 and would wrap a negative number into a huge one. For an unsigned value `std::from_chars` accepts no minus sign, and it reports a number that is too large as an error. An empty string also fails, so a variable that is set but empty is treated as a mistake and not as unset.

For a range, "5-8" splits at the first dash and gives the seeds 5, 6, 7 and 8, while "17" has no dash and gives just 17. "8-5" is refused because the first seed is above the last, and "1-2-3" is refused because "2-3" is not a whole number. I build the list by adding an offset to the first seed, so a range that ends at the largest unsigned value cannot make the loop counter wrap and run forever. I also cap a range at 10000 seeds, because a slip in typing could otherwise ask for billions of cases.

A bad value must not quietly become the usual run, since someone would then believe that a long run had passed. Throwing while GoogleTest collects the parameters would be worse, because it would probably take down the whole test program. So the defaults stay in place for the setting that cannot be used, `wrong` names the variable, and the test body asserts that `wrong` is empty before it builds a letter. Zero keys is refused for the same reason: the loop would check nothing and the case would pass.

The failure message gains the two settings in the form in which they are typed. Suppose seed 3 fails at index 711. Today the message begins "seed 3, key 711" and the rest is up to the reader. Under the new lines it also ends with "replay with EDITOR_RANDOM_SEEDS=3 EDITOR_RANDOM_KEYS=712". The count is one more than the index because the index starts at 0, so the replay stops exactly at the key that broke a check.

The choice of starting letter needs no change. It depends on whether the seed is odd or even, so any seed from the environment picks a nearly full or a partly filled letter by the same rule, and a replayed seed starts from the same letter as before. The loop counter becomes unsigned to match the key count. The generator is still seeded with the seed alone, so the first 4000 keys of a longer run are the same keys as in the usual one.

The new tests should pin three things. With nothing set, the result is the seeds 1 to 4, 4000 keys and no complaint. A single seed, a range and a key count are taken as written, including a range of exactly 10000 seeds. Finally, each kind of unusable text is refused with the right variable named and the default kept, with "1-10001" as the first range that is too long. None of these tests touches the editor, so they rest only on the parsing itself.

@@ -1,8 +1,16 @@
 // Long random key sequences typed into the editor. After every key the letter keeps its shape
 // (73 characters a line, only known marks, top-of-page lines whole and none lost), the cursor
 // is inside the window and off anchor marks, and the window shows exactly what the letter holds.
+//
+// EDITOR_RANDOM_SEEDS (one seed, "17", or a range, "1-200") and EDITOR_RANDOM_KEYS (keys typed for
+// each seed) change what is typed. There is one test case for each seed, numbered from 0.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/text_ops.h"
@@ -73,6 +81,53 @@
   }
 };
 
+// What a run types. The values here are those of a run with nothing set in the environment.
+struct RunSettings {
+  std::vector<unsigned> seeds{1u, 2u, 3u, 4u};
+  unsigned keys = 4000;
+  std::string wrong;  // names each setting that cannot be used; empty when all is well
+};
+
+// A longer range is taken for a slip: every seed becomes a test case of its own.
+constexpr unsigned mostSeeds = 10000;
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The settings for the two texts, either of which is null when it is not set.
+RunSettings runSettings(const char* seeds, const char* keys) {
+  RunSettings run;
+  if (seeds) {
+    const std::string_view range(seeds);
+    const size_t dash = range.find('-');
+    const auto first = wholeNumber(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : wholeNumber(range.substr(dash + 1));
+    if (first && last && *first <= *last && *last - *first < mostSeeds) {
+      run.seeds.clear();
+      // Counted from 0 because a seed counter would wrap at the largest unsigned value.
+      for (unsigned i = 0; i <= *last - *first; ++i) run.seeds.push_back(*first + i);
+    } else {
+      run.wrong += "EDITOR_RANDOM_SEEDS is not a seed or a range of up to " + std::to_string(mostSeeds) + " seeds. ";
+    }
+  }
+  if (keys) {
+    const auto count = wholeNumber(keys);
+    if (count && *count > 0) run.keys = *count;
+    else run.wrong += "EDITOR_RANDOM_KEYS is not a number above 0. ";
+  }
+  return run;
+}
+
+RunSettings settingsFromEnvironment() {
+  return runSettings(std::getenv("EDITOR_RANDOM_SEEDS"), std::getenv("EDITOR_RANDOM_KEYS"));
+}
+
 Key randomKey(std::mt19937& g) {
   static const Key moves[] = {keyUp, keyDown, keyLeft, keyRight, keyDown, keyRight, keyPgUp, keyPgDn};
   int pick = static_cast<int>(g() % 100);
@@ -91,6 +146,8 @@
 }
 
 TEST_P(EditorRandomKeysTest, EveryKeyKeepsTheLetterAndScreenSound) {
+  const RunSettings run = settingsFromEnvironment();
+  ASSERT_TRUE(run.wrong.empty()) << run.wrong;
   const unsigned seed = GetParam();
   // Odd seeds start with a nearly full letter, even ones with 90 lines left unfilled.
   makeLetter(seed % 2 ? 148 : 60);
@@ -98,7 +155,7 @@
   open();
   std::mt19937 g(seed);
   std::vector<Key> typed;
-  for (int i = 0; i < 4000; ++i) {
+  for (unsigned i = 0; i < run.keys; ++i) {
     Key k = randomKey(g);
     typed.push_back(k);
     pressOne(k);
@@ -108,10 +165,38 @@
       // The size is compared before subtracting because an unsigned difference would wrap when
       // fewer than 12 keys have been typed.
       for (size_t j = typed.size() > 12 ? typed.size() - 12 : 0; j < typed.size(); ++j) last += std::to_string(typed[j]) + " ";
-      FAIL() << "seed " << seed << ", key " << i << ": " << wrong << " (last keys: " << last << ")";
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, EditorRandomKeysTest, ::testing::Values(1u, 2u, 3u, 4u));
+      // Keys are numbered from 0, so i + 1 keys end the replay with the one that failed.
+      FAIL() << "seed " << seed << ", key " << i << ": " << wrong << " (last keys: " << last
+             << "); replay with EDITOR_RANDOM_SEEDS=" << seed << " EDITOR_RANDOM_KEYS=" << i + 1;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EditorRandomKeysTest, ::testing::ValuesIn(settingsFromEnvironment().seeds));
+
+TEST(EditorRandomKeysSettingsTest, UsableSettingsAreTaken) {
+  const RunSettings usual = runSettings(nullptr, nullptr);
+  EXPECT_EQ(usual.seeds, (std::vector<unsigned>{1u, 2u, 3u, 4u}));
+  EXPECT_EQ(usual.keys, 4000u);
+  EXPECT_EQ(usual.wrong, "");
+  const RunSettings replay = runSettings("17", "250");
+  EXPECT_EQ(replay.seeds, (std::vector<unsigned>{17u}));
+  EXPECT_EQ(replay.keys, 250u);
+  EXPECT_EQ(replay.wrong, "");
+  EXPECT_EQ(runSettings("5-8", nullptr).seeds, (std::vector<unsigned>{5u, 6u, 7u, 8u}));
+  EXPECT_EQ(runSettings("1-10000", nullptr).seeds.size(), 10000u);
+}
+
+TEST(EditorRandomKeysSettingsTest, UnusableSettingsAreNamed) {
+  for (const char* bad : {"", "x", "4-", "-4", "8-5", "1-2-3", "1-10001"}) {
+    const RunSettings run = runSettings(bad, nullptr);
+    EXPECT_NE(run.wrong.find("EDITOR_RANDOM_SEEDS"), std::string::npos) << "seeds: " << bad;
+    EXPECT_EQ(run.seeds.size(), 4u) << "seeds: " << bad;
+  }
+  for (const char* bad : {"", "0", "12k", "-1"}) {
+    const RunSettings run = runSettings(nullptr, bad);
+    EXPECT_NE(run.wrong.find("EDITOR_RANDOM_KEYS"), std::string::npos) << "keys: " << bad;
+    EXPECT_EQ(run.keys, 4000u) << "keys: " << bad;
+  }
+}
 }  // namespace
